The configuration loaders in this file hide what goes wrong. A stored value that cannot be used is silently replaced. That covers a word or out-of-range number among the program settings, a bad country index, a clock zone that is no number, and an EnableInterpret that was switched off. When loading the places, definitions, colours or interpretation settings breaks off, nothing says where or why. An export lookup that fails does not name the entry asked for. The error log should tell each of these, with section, key and stored text where a value is concerned. Loaded values and message boxes must stay as they are.

These loaders are forgiving by design: a bad value or a broken step never stops the program from starting. The drawback is that they forgive silently. Someone who finds a wrong clock zone, an untouched colour scheme or interpretation switched on again has nothing to read that explains it. I want to keep the forgiving behaviour exactly as it is and leave a trace in the error log, which this code already writes to through `utl_AddErrLogLine`.

The first gap is in `GetDataFromIniFile` and `GlyphwrightLoadFromIniFile`. Both do all their reading inside `cfg::Guarded`, which swallows a failure and reports it only through a bool result that neither loader looks at. In the first loader one throw skips everything after it. If `theWhiteBcg()->ReadFromFile` throws, `theBlackBcg()->ReadFromFile` never runs, so the two backgrounds no longer belong to the same colour file, and no line says so.

I solve that with a small wrapper, `LoggedLoad`, which still calls `cfg::Guarded` but catches inside it, writes a line and rethrows. `Guarded` therefore sees the same exception as before and the loader ends in the same way. Splitting the body into several guarded steps would also locate the failure, but it would let later steps run after an earlier one failed, and that changes what gets loaded. Changing `Guarded` itself would affect the other loaders that probably depend on it.

To say where a load stopped, the wrapper hands the body a text called `doing`, which the body updates as it proceeds. In `GetDataFromIniFile` it names the default place, the clocks, the definition file with its full path, and then the light and the dark colours with the value of `ColorDefsFile`. I set the definition text before calling `theVirtObjRecs()`, because that accessor builds its list on first use and could fail there. Otherwise such a failure would be blamed on the clocks.

The second gap is stored values that are replaced. `ReadInteger` gives the default for any text that is not a whole number, so `CountryIdx=PL` loads as 0 and looks the same as a missing key. `LogIfNotTaken` reads the stored text again after the load and compares it with the number in use. An empty text means the key is missing or blank, and that stays unmentioned, since a new file lacks many keys.

For the program settings I compare against the result instead of repeating the rules. `cfg::ReadKeys` applies each row's limit, and a row may also target a signed 8-bit member. If I checked ranges here, there would be two places to keep in agreement. `LogRefusedSettings` walks `kProgramSettings` once `ReadKeys` has finished, fetches each target and logs the row when the stored number differs from the one the member now holds. A limit added to a row later is then covered without further work.

Switches need one exception in that comparison. Any non-zero integer is true, so a stored 2 is used correctly even though the member is written as 1. For a bool target I compare only whether both sides are non-zero. The text `true`, on the other hand, is not an integer and gives the default, so it is logged even where the default happens to be true. The stored text really was ignored in that case, and the log should say so.

Time zones take a different path. `ReadPlace` passes the text to `ZoneText`, which uses `utlNumberToDouble`. For text that is no number, that function shows a box and gives 0. The box cannot know which place was being read, because only the text reaches the converter. With `TimeZone=CET` in the Clock2 section, `Clock2TimeZone` becomes "0" today and the section is never named. Under the new lines it still becomes "0" and the box still appears, and the log also holds `TChartSettings::GetDataFromIniFile() --> [Clock2] TimeZone="CET" was not taken as stored; using "0"`.

I have to avoid false alarms there. A zone of 0 is perfectly valid, so a zero result alone proves nothing, and I also require that `host::TryStrToFloat` rejects the text. The two parsers differ in one respect: `utlNumberToDouble` accepts a colon as the decimal separator and `TryStrToFloat` does not. I therefore turn colons into dots in a copy before the check, and a zone such as `0:0` stays out of the log.

`EnableInterpret` is the case a user is most likely to notice. With `EnableInterpret=0` stored, the loader sets the member to true and queues "1" for the file, so the user's choice disappears without explanation. The repair is deliberate and I leave it alone. The new line reports `[Options] EnableInterpret="0" was not taken as stored; using "1"`, and it has to read the stored text before the queued write replaces it in the copy. A missing key is switched on without a log line, as that is the normal state of a new file. Once the repaired value is saved the message does not come back.

The loop over objects 75 to 98 skips an object whose record is null, and that object keeps its old glyph scale. I count the skipped ones and write a single line with the count and the definition path. One line per object could mean 24 nearly identical lines for one cause. When every record is there, the count is 0 and nothing is written.

For the export getters, `ReadCfgFile` already shows a box when it fails, but its text is made from the operation and a code, not from the name that was looked up. I use its bool result to log the section, the name and the text the caller receives. A name that is simply absent remains an ordinary default: callers do ask for names without a key and expect the program folder back, so logging those would be noise.

The costs are small. The program settings are read a second time as text at load, and the place indices likewise. If another process saves between the two reads of a program setting, a line could describe a value that was not the one loaded. I accept that for a diagnostic, because no loaded value depends on it. Whether `LoadDefs` or the colour reader already log their own problems still has to be checked; at worst one cause would appear in two lines.

Tests should pin both sides. `CountryIdx=PL` should give 0 and one log line naming the key, and `TimeZone=CET` under Clock2 should give "0" and a line naming Clock2. `EnableInterpret=0` should end as true with a line, while a file without the key should end as true with no such line. A switch stored as 2 and a zone of 0 should leave the log untouched. A load that throws partway should still return normally and leave a line naming the step it had reached.

@@ -71,14 +71,84 @@
   std::string *town, *latitude, *longitude, *zone;
 };
 
+// The member named in the error-log lines of the places, the clocks and the definition files.
+const char* const kDataLoader = "TChartSettings::GetDataFromIniFile()";
+
+// The error-log line of a stored value that a loader replaced by another.
+void LogNotTaken(const std::string& who, const char* section, const char* key, const std::string& stored,
+                 const std::string& used) {
+  utl_AddErrLogLine(who + " --> [" + section + "] " + key + "=\"" + stored +
+                    "\" was not taken as stored; using \"" + used + "\"");
+}
+
+// Logs an integer key whose stored text is no whole number or differs from the number in use. A
+// switch is compared as on or off, so a stored 2 agrees with 1. A missing or empty key is
+// ordinary and not logged.
+void LogIfNotTaken(const host::TCustomIniFile& ini, const std::string& who, const char* section,
+                   const char* key, int used, bool isSwitch) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.empty()) return;
+  int stored = 0;
+  if (host::TryStrToInt(text, stored) && (isSwitch ? (stored != 0) == (used != 0) : stored == used)) return;
+  LogNotTaken(who, section, key, text, host::IntToStr(used));
+}
+
+// Compares the rows of kProgramSettings with the members they filled, so it has to run after
+// ReadKeys. The limits of the rows need no second check here: their effect shows in the member.
+// Rows with other targets than switches, integers and signed 8-bit integers are passed over.
+void LogRefusedSettings(const host::TCustomIniFile& ini, TChartSettings& cs) {
+  const std::string who = "TChartSettings::GetProgramSettings()";
+  for (const cfg::Key& row : kProgramSettings) {
+    const cfg::FieldRef ref = row.target(cs);
+    if (bool* const* on = std::get_if<bool*>(&ref))
+      LogIfNotTaken(ini, who, row.section, row.key, **on ? 1 : 0, true);
+    else if (int* const* number = std::get_if<int*>(&ref))
+      LogIfNotTaken(ini, who, row.section, row.key, **number, false);
+    else if (signed char* const* small = std::get_if<signed char*>(&ref))
+      LogIfNotTaken(ini, who, row.section, row.key, **small, false);
+  }
+}
+
+// One index of the default place; a text that is no whole number gives dflt and is logged.
+int ReadIndex(const host::TCustomIniFile& ini, const char* key, int dflt) {
+  const int index = ini.ReadInteger("Geographic coords", key, dflt);
+  LogIfNotTaken(ini, kDataLoader, "Geographic coords", key, index, false);
+  return index;
+}
+
+// Runs a loader under cfg::Guarded. The loader keeps `doing` at what it is busy with; a failure
+// is logged with that text and its reason, then passed on to Guarded, which swallows it.
+void LoggedLoad(const std::string& who, const std::function<void(std::string& doing)>& load) {
+  std::string doing = "reading the configuration file";
+  cfg::Guarded([&] {
+    try {
+      load(doing);
+    } catch (const std::exception& e) {
+      utl_AddErrLogLine(who + " --> stopped while " + doing + ": " + e.what());
+      throw;
+    } catch (...) {
+      utl_AddErrLogLine(who + " --> stopped while " + doing + ": unknown failure");
+      throw;
+    }
+  });
+}
+
 // Each key falls back by itself: a section holding only a TownName gives that town with the
 // coordinates 52N15 and 21E00 and zone 1. All four strings are overwritten, so earlier values do
-// not survive.
+// not survive. A zone that is no number is logged with its section.
 void ReadPlace(const host::TCustomIniFile& ini, const char* section, const Place& p) {
   *p.town = ini.ReadString(section, "TownName", kDefaultTown);
   *p.latitude = ini.ReadString(section, "Latitude", "52N15");
   *p.longitude = ini.ReadString(section, "Longitude", "21E00");
-  *p.zone = ZoneText(ini.ReadString(section, "TimeZone", "1"));
+  const std::string stored = ini.ReadString(section, "TimeZone", "1");
+  *p.zone = ZoneText(stored);
+  // ZoneText also takes ":" as the decimal separator, TryStrToFloat does not.
+  std::string plain = stored;
+  for (char& c : plain)
+    if (c == ':') c = '.';
+  double number = 0;
+  if (*p.zone == "0" && !host::TryStrToFloat(plain, number))
+    LogNotTaken(kDataLoader, section, "TimeZone", stored, *p.zone);
 }
 
 // Shared lookup of the two export getters. The name is put in lower case first, so "Charts" and
@@ -88,9 +158,14 @@
   // Remains empty if the callback does not get as far as the assignment. The caller then receives
   // an empty string and not dflt.
   std::string path;
-  cfg::ReadCfgFile(operation, cfg::LoadFailureText(operation, 200), [&](const host::TCustomIniFile& ini) {
-    path = ini.ReadString(section, host::LowerCase(name), dflt);
-  });
+  const bool done =
+      cfg::ReadCfgFile(operation, cfg::LoadFailureText(operation, 200), [&](const host::TCustomIniFile& ini) {
+        path = ini.ReadString(section, host::LowerCase(name), dflt);
+      });
+  // The box of ReadCfgFile does not say which name was asked for.
+  if (!done)
+    utl_AddErrLogLine(std::string("TChartSettings::") + operation + " --> the lookup of \"" + name + "\" in [" +
+                      section + "] failed; the caller gets \"" + path + "\"");
   return path;
 }
 
@@ -98,7 +173,10 @@
 
 void TChartSettings::GetProgramSettings() {
   cfg::ReadCfgFile("GetProgramSettings()", "TChartSettings::GetProgramSettings() - unexpected error! ",
-                   [&](const host::TCustomIniFile& ini) { cfg::ReadKeys(ini, *this, kProgramSettings); });
+                   [&](const host::TCustomIniFile& ini) {
+                     cfg::ReadKeys(ini, *this, kProgramSettings);
+                     LogRefusedSettings(ini, *this);
+                   });
 }
 
 // Reads the places first, then the object definitions and the colours, because the clocks, the
@@ -106,9 +184,10 @@
 void TChartSettings::GetDataFromIniFile() {
   std::string fileName;
   cfg::FormCfgFileName(fileName, "Error", "Error: Orvana config file not set!");
-  cfg::Guarded([&] {
+  LoggedLoad(kDataLoader, [&](std::string& doing) {
     const host::TMemIniFile ini(fileName);
-    cfg::ReportIfUnreadable("TChartSettings::GetDataFromIniFile()", ini);
+    cfg::ReportIfUnreadable(kDataLoader, ini);
+    doing = "reading the default place";
     ReadPlace(ini, "Geographic coords", {&DefaultTownName, &DefaultLatitude, &DefaultLongitude, &DefaultTimeZone});
     // Clock 1 has no section of its own and shows the default place. The copies must follow
     // ReadPlace, or they would hold the place from before this load.
@@ -120,13 +199,15 @@
     // The result is stored as exactly 1 or 0.
     DefaultComputerTimeZone =
         ini.ReadBool("Geographic coords", "ComputerTimeZone", DefaultComputerTimeZone != 0) ? 1 : 0;
+    LogIfNotTaken(ini, kDataLoader, "Geographic coords", "ComputerTimeZone", DefaultComputerTimeZone, true);
     // With none of the five index keys present, the country becomes 0 and the state, county, town
     // and variant become -1.
-    DefaultCountryIdx = ini.ReadInteger("Geographic coords", "CountryIdx", 0);
-    DefaultStateIdx = ini.ReadInteger("Geographic coords", "StateIdx", -1);
-    DefaultCountyIdx = ini.ReadInteger("Geographic coords", "CountyIdx", -1);
-    DefaultTownIdx = ini.ReadInteger("Geographic coords", "TownIdx", -1);
-    DefaultVariantIdx = ini.ReadInteger("Geographic coords", "VariantIdx", -1);
+    DefaultCountryIdx = ReadIndex(ini, "CountryIdx", 0);
+    DefaultStateIdx = ReadIndex(ini, "StateIdx", -1);
+    DefaultCountyIdx = ReadIndex(ini, "CountyIdx", -1);
+    DefaultTownIdx = ReadIndex(ini, "TownIdx", -1);
+    DefaultVariantIdx = ReadIndex(ini, "VariantIdx", -1);
+    doing = "reading the clocks";
     // Clocks 2 and 3 fall back to the literal place inside ReadPlace, not to the default place
     // read above: a user living elsewhere with no "Clock2" section still gets Warszawa there.
     ReadPlace(ini, "Clock2", {&Clock2TownName, &Clock2Latitude, &Clock2Longitude, &Clock2TimeZone});
@@ -135,19 +216,33 @@
     // Only the bare name is stored. Folder and extension are added below, so a missing key leads
     // to "VirtObjs.odf" in the program's folder.
     ObjDefsFileName = ini.ReadString("Custom object definitions", "ObjDefsFileName", "VirtObjs");
+    const std::string defsPath = host::ExeDir() + ObjDefsFileName + ".odf";
+    // Set before theVirtObjRecs(), which builds its list on first use and may fail itself.
+    doing = "loading the object definitions of " + defsPath;
     TVirtObjectRecords* records = theVirtObjRecs();
     // Has to come before the loop, which takes its glyph scales from the loaded records. The 24
     // matches the objects 75 to 98.
-    records->LoadDefs(24, host::ExeDir() + ObjDefsFileName + ".odf");
+    records->LoadDefs(24, defsPath);
     // Object n belongs to record n - 75, so object 80 takes the scale of record 5 and object 98
-    // that of record 23. An object without a record keeps the scale it had.
-    for (int n = 75; n <= 98; ++n)
-      if (const TVirtActiveBodyRecord* rec = records->Rec(n - 75)) TTFObjectGlyphScale[n] = rec->GlyphScale;
+    // that of record 23. An object without a record keeps the scale it had; one line logs how
+    // many there are.
+    int withoutRecord = 0;
+    for (int n = 75; n <= 98; ++n) {
+      if (const TVirtActiveBodyRecord* rec = records->Rec(n - 75))
+        TTFObjectGlyphScale[n] = rec->GlyphScale;
+      else
+        ++withoutRecord;
+    }
+    if (withoutRecord > 0)
+      utl_AddErrLogLine(std::string(kDataLoader) + " --> objects of 75 to 98 without a record after loading " +
+                        defsPath + ": " + host::IntToStr(withoutRecord) + "; their glyph scales were kept");
 
     ColorDefsFile = ini.ReadString("Color definitions", "ColorDefsFile", "");
     // Both backgrounds load from the same file, told apart by the flag, so the name must be read
     // first.
+    doing = "reading the light colours (ColorDefsFile=\"" + ColorDefsFile + "\")";
     theWhiteBcg()->ReadFromFile(true, ColorDefsFile);
+    doing = "reading the dark colours (ColorDefsFile=\"" + ColorDefsFile + "\")";
     theBlackBcg()->ReadFromFile(false, ColorDefsFile);
   });
 }
@@ -168,7 +263,7 @@
   if (!cfg::FormCfgFileName(fileName, "Error:", cfg::LoadFailureText("GlyphwrightLoadFromIniFile()", 201)))
     return;
   const char* const who = "TChartSettings::GlyphwrightLoadFromIniFile()";
-  cfg::Guarded([&] {
+  LoggedLoad(who, [&](std::string& doing) {
     // Not const, unlike the ini object in GetDataFromIniFile, because keys may be changed. The
     // changes wait in memory until UpdateFile.
     host::TMemIniFile ini(fileName);
@@ -176,8 +271,12 @@
     // Stored back only where the file still holds what was read: what another process saved
     // since stays.
     EnableInterpret = ini.ReadBool("Options", "EnableInterpret", false);
+    doing = "repairing the keys of [Options]";
     // A stored false does not last: it is switched on at each load, just like a missing key.
     if (!EnableInterpret) {
+      // Only the loss of a stored value is logged. It has to be read before the write below.
+      const std::string stored = ini.ReadString("Options", "EnableInterpret", "");
+      if (!stored.empty()) LogNotTaken(who, "Options", "EnableInterpret", stored, "1");
       EnableInterpret = true;
       ini.WriteStringUnlessChanged("Options", "EnableInterpret", "1");
     }
